During a drag that the button starts, OLEGiveFeedback hands its handlers a DefaultCursors flag, but setting it to False has no effect: the standard drag cursors stay. When a handler turns the flag off and the button has a MouseIcon with an image, the drag should use that image as its cursor for the reported action. Leaving the flag on should keep the standard cursors.

OLEDrag connects QDrag::actionChanged to a lambda that turns the action into an effect, sets a local defaultCursors to true and raises OLEGiveFeedback with pointers to both variables. The lambda then ends, so whatever a handler wrote into defaultCursors is lost. The drag-and-drop events are meant to pass pointers to variables that the button goes on using, so that a handler's change takes effect. DefaultCursors breaks that promise.

QDrag already has the right hook: setDragCursor takes a pixmap for one drop action, and a null pixmap brings back the platform's cursor for that action. The picture should be the button's MouseIcon, because that is the cursor image the control already lets its user choose. An application-wide override cursor would be the other way, but it would probably compete with the cursor that Qt manages during the drag, and I would have to restore it on every way out of exec. The per-action call also fits the event, since the handler answers for the action being reported. I read MouseIcon after the signal returns, so a handler can assign a new icon and turn the default cursors off in the same call.

Take a button whose MouseIcon holds a 32 by 32 image, and a handler that sets DefaultCursors to False when the effect is vbDropEffectCopy. When the action becomes Qt::CopyAction, the present lambda raises the event with feedback 1, drops the False, and the copy cursor stays standard. With the change, the same notification registers the 32 by 32 pixmap for Qt::CopyAction. If the action then becomes Qt::MoveAction and the handler leaves the flag at True, a null pixmap is passed for Qt::MoveAction, so the move cursor stays standard. If the handler later leaves the flag on for copy, the null pixmap removes the earlier choice.

A MouseIcon can be unset, or be a picture object without an image. HasImage covers both cases, and the standard cursor then stays even with the flag off, because there is nothing to show in its place. A handler may also delete the button. The drag is a child of the button and goes with it, so the lambda has to check the alive pointer before it touches the record or the drag. The feedback effect still goes nowhere after the event; it only reports the action, and I leave that as it is.

A test can emit actionChanged on the button's QDrag child while a drag is running, then compare dragCursor for that action: the icon's size when the flag is off, and null when it is on or when MouseIcon has no image. A handler that deletes the button is worth a case too. One point needs checking on a real desktop: Qt probably picks the cursor just before it emits actionChanged, in which case the icon appears at the next cursor update rather than at once.

@@ -4,6 +4,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QShortcutEvent>
 
 #include "controls/ButSam/ButSam.h"
@@ -244,6 +245,19 @@
   }
 }
 
+namespace {
+
+// The cursor of a running drag after OLEGiveFeedback: the button's MouseIcon
+// once a handler has turned the default cursors off. A null pixmap stands for
+// the platform's own cursor, which also stays when there is no image to show.
+QPixmap DragCursor(bool defaultCursors, const host::PictureRef& mouseIcon) {
+  if (defaultCursors || !HasImage(mouseIcon))
+    return QPixmap();
+  return QPixmap::fromImage(mouseIcon->image());
+}
+
+}  // namespace
+
 void ButSam::OLEDrag() {
   const QPointer<ButSam> alive(this);
   auto* data = new DragData([alive](DragData* d, const QString&, qint16 format) {
@@ -265,10 +279,16 @@
   }
   auto* drag = new QDrag(this);  // Qt deletes it when the drag is over
   drag->setMimeData(data);
-  connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+  connect(drag, &QDrag::actionChanged, this, [this, alive, drag](Qt::DropAction action) {
     qint32 feedback = DropEffects(action);
     bool defaultCursors = true;
     emit OLEGiveFeedback(&feedback, &defaultCursors);
+    // A handler may delete the button, and the drag goes with it.
+    if (!alive)
+      return;
+    // The answer holds for this action only; the next change asks again.
+    // MouseIcon is read now, so that a handler can assign it in the event.
+    drag->setDragCursor(DragCursor(defaultCursors, m.MouseIcon), action);
   });
   const Qt::DropAction result = drag->exec(DropActions(allowed));
   if (!alive)
